Four tests here each pack many independent sessions into one body: the pairs of start-up defects, the courses of a restore, the jobs that hold off the end of the program, and the key combinations at the end. A run reports each of them as one result. No single case can be picked with a filter, and an exception in one case keeps the later ones from running. Please have the runner report and select these cases individually, under readable names where the case has one. All present checks must stay. The reported names of these four tests may change.

The tests concerned here are tables with a loop around them. ShowsTheFirstDefectAndHalts walks every pair of defects with `first <= second`, which its own comment counts as 15 * 16 / 2 = 120 sessions. OnlyARestoreThatReplacesIsCalledInterrupted walks four courses, IsHeldOffWhileAJobIsAtWorkAndNoLonger walks `kBusyCourses`, and RestartsTheHostUnlessShiftAloneIsHeld walks eight values of `held` with two sessions for each.

Every one of those sessions is independent, because each iteration constructs its own `Session` and arranges it from scratch. Nothing is carried from one iteration to the next apart from the loop variable. GoogleTest still knows only four tests. One defective pair turns the whole result of 120 sessions red, and I have to read the trace text to learn which pair it was.

The key loop is the weakest of the four in this respect. It has no `SCOPED_TRACE` at all, so a failure inside it says neither which value of `held` was in use nor whether the dialog or the menu was being driven. The other three loops do set a trace, but a trace cannot be used to select a case.

The loops also tie the cases together when something goes badly wrong. If the program throws in one session, GoogleTest reports the exception and leaves the test body, so the remaining iterations do not run. For the defects this means that an exception in an early pair hides the result of all later pairs, although they have nothing to do with it.

The tool for this is GoogleTest's value-parameterized tests, which need nothing beyond the library that is already in use. Writing a separate `TEST` for each case would give the same report, but it would repeat the same body many times for the defects alone. Adding a trace to the key loop would improve one message and leave selection and isolation as they are. So I keep the tables and let `INSTANTIATE_TEST_SUITE_P` go through them.

The defects need one more decision. `testing::Combine` over two ranges would also yield the pairs with `first > second`, and those would only repeat the mirrored pairs under a wrong expectation. I therefore build the list of pairs in `DefectPairs`, with the same two loops and the same bounds as now. The parameter is a pair of indexes and not a pair of pointers, because indexes print the same in every run.

GoogleTest accepts letters, digits and underscores in a parameter name, while the tables describe their rows in words with spaces. `CaseName` joins the words and capitalises the first letter of each. The row "no user folder" planted alone has the same index for `first` and `second`. Today its only label is the trace "no user folder before no user folder", which reads oddly for a single defect. With the new naming the test ends in `NoUserFolderAlone`, and a real pair reads as one name, `Before`, and the other name.

Names have to be unique within an instantiation, since GoogleTest refuses duplicates when it registers the tests. The rows of each table have different names, and the pairs differ in at least one index, so this holds now. Two rows that somebody gives the same words later would be caught at registration, which I consider a useful property.

The restore courses contain an awkward detail that should go at the same time. The body finds out whether the registry mark could be written by comparing the course's name with "cannot be marked". Once names serve as test names, rewording one must not change what is checked. `RestoreCourse` therefore has a `marked` member, which is false for that one row and true for the other three.

For "cannot be marked", the present body sets `cannot` to true, expects every recorded mark to be empty, and expects the warning "Restore not marked as running: " in the log. With `marked` false the new body expects exactly the same. For "succeeds", both versions expect `kSetFolder` for every recorded mark and no such warning. In every course the mark must be empty afterwards and the following start must report nothing, as before.

The key combinations become two tests over the same eight values, one for the dialog and one for the menu. The fixture works out the `ShiftState` from the three bits and holds the expectation `held != 1`. For `held` equal to 1 only the first flag is set, so no restart is expected. For 0 and for 3 a restart is expected. These are the results that the loop expects now. I leave these tests with GoogleTest's default numbering, and because the range starts at 0, the number in the test's name is the value of `held`.

Parameters are also printed when a test fails. `RestoreCourse` and `BusyCourse` contain `std::function` members, which GoogleTest would show as a dump of raw bytes. A small `PrintTo` friend in each struct prints the row's name instead. A friend function leaves both types aggregates, so the tables keep their brace initialisation. The pairs of indexes and the plain integers already print sensibly.

One visible consequence is that the reported names change. The test part of the name stays for the defects, the restore courses and the jobs, but they now belong to suites of their own with the prefix `Each`, and the key test is split in two. A filter that spells out one of the old full names no longer matches. Whether any build script does so still has to be checked. A wildcard such as `*ShowsTheFirstDefect*` keeps working.

What has to be pinned down is that no case is lost on the way. The list of tests should show 120 entries for the defects, fifteen of them ending in `Alone`, four for the restore courses, one for each row of `kBusyCourses`, and sixteen for the keys. The expectations themselves move over unchanged in meaning, so each case should pass wherever its iteration passes today.

@@ -1,4 +1,7 @@
 // Start-up and the way out: every check, its message, and the order in which they come.
+#include <cctype>
+#include <ostream>
+
 #include "unit/Session.h"
 
 namespace {
@@ -7,7 +10,7 @@
 
 /// One thing that can be wrong with the installation, and the message that says so.
 struct Defect {
-  const char* name;
+  const char* name;  ///< in words, of which the names of its tests are made
   base::MessageId message;
   // Arrangement applied to the session's fake host that puts this defect in place; the constructor
   // of a Session takes it, and `Both` combines two of them.
@@ -40,6 +43,20 @@
     {"no system entry", PathEntryUnreadable, NoEntry("System")},
     {"no user folder", PathEntryUnreadable, NoEntry("UserFolder")},
 };
+
+// The name of a test holds no spaces, so the words are joined: "no font size" becomes "NoFontSize".
+std::string CaseName(std::string_view words) {
+  std::string name;
+  bool starts = true;
+  for (const char letter : words) {
+    if (letter != ' ') name += starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    starts = letter == ' ';
+  }
+  return name;
+}
+
+/// Names each test of a table after the row that it runs.
+constexpr auto kRowName = [](const auto& row) { return CaseName(row.param.name); };
 
 // Declares the one message expected, runs start-up, and requires that it ended at once: no program
 // started, no audit record written, and the catalogue abandoned instead of closed.
@@ -89,20 +106,37 @@
   }
 }
 
+/// Indexes into kDefects: a defect and a later one, or the same index twice for a defect alone.
+using DefectPair = std::pair<std::size_t, std::size_t>;
+
+// Every pair with first <= second: fifteen defects give 15 * 16 / 2 = 120 tests, fifteen of them
+// with one defect only.
+std::vector<DefectPair> DefectPairs() {
+  std::vector<DefectPair> pairs;
+  for (std::size_t first = 0; first < std::size(kDefects); ++first) {
+    for (std::size_t second = first; second < std::size(kDefects); ++second) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+std::string DefectPairName(const testing::TestParamInfo<DefectPair>& pair) {
+  const auto [first, second] = pair.param;
+  const std::string name = CaseName(kDefects[first].name);
+  return first == second ? name + "Alone" : name + "Before" + CaseName(kDefects[second].name);
+}
+
+class StartUpDefects : public testing::TestWithParam<DefectPair> {};
+
 // Each defect alone, and with any later one in place too: the first is shown.
-TEST(StartUp, ShowsTheFirstDefectAndHalts) {
-  // Every pair with first <= second: fifteen defects give 15 * 16 / 2 = 120 sessions, fifteen of
-  // them with one defect only.
-  for (std::size_t first = 0; first < std::size(kDefects); ++first) {
-    for (std::size_t second = first; second < std::size(kDefects); ++second) {
-      SCOPED_TRACE(std::string(kDefects[first].name) + " before " + kDefects[second].name);
-      // When first equals second only one defect is planted. Otherwise the host carries both, and
-      // the expected message is the first's because start-up looks in the order of kDefects.
-      Session session(Both(kDefects[second].plant, first == second ? Nothing : kDefects[first].plant));
-      ExpectHalt(session, kDefects[first].message);
-    }
-  }
-}
+TEST_P(StartUpDefects, ShowsTheFirstDefectAndHalts) {
+  const auto [first, second] = GetParam();
+  // When first equals second only one defect is planted. Otherwise the host carries both, and the
+  // expected message is the first's because start-up looks in the order of kDefects.
+  Session session(Both(kDefects[second].plant, first == second ? Nothing : kDefects[first].plant));
+  ExpectHalt(session, kDefects[first].message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartUpDefects, testing::ValuesIn(DefectPairs()), DefectPairName);
 
 TEST(StartUp, WithoutDirectoryIniSaysSoPlainlyAndLogsNothing) {
   // Directory.ini is missing either as a file or as the PathAppl text; both must give the same
@@ -219,36 +253,50 @@
   }
 }
 
+/// A restore of the menu data that ends in one particular way.
+struct RestoreCourse {
+  const char* name;     ///< in words, of which the name of its test is made
+  Arrangement arrange;  ///< what causes this outcome
+  Ids messages;         ///< the messages it ends with
+  bool marked;          ///< whether the mark can be written to the registry
+
+  friend void PrintTo(const RestoreCourse& course, std::ostream* out) { *out << course.name; }
+};
+
+const RestoreCourse kRestoreCourses[] = {
+    {"succeeds", Nothing, {RestoreComplete}, true},
+    {"fails", Fails("AuditTrail", "RecordCategoryPhase"), {RestoreNotRecorded}, true},
+    {"does not begin", Gone("D:\\Set\\MenuData.cab"), {ArchiveNotUnpacked}, true},
+    {"cannot be marked", Fails("QX32", "RegSetKeySZ", 1, kRestoreRuns), {RestoreComplete}, false},
+};
+
+class StartUpAfterRestore : public testing::TestWithParam<RestoreCourse> {};
+
 // From before the first replacement until its end was told, good or bad.
-TEST(StartUp, OnlyARestoreThatReplacesIsCalledInterrupted) {
-  // Each course names the outcome, an arrangement that causes it, and the messages it ends with.
-  const std::tuple<const char*, Arrangement, Ids> courses[] = {
-      {"succeeds", Nothing, {RestoreComplete}},
-      {"fails", Fails("AuditTrail", "RecordCategoryPhase"), {RestoreNotRecorded}},
-      {"does not begin", Gone("D:\\Set\\MenuData.cab"), {ArchiveNotUnpacked}},
-      {"cannot be marked", Fails("QX32", "RegSetKeySZ", 1, kRestoreRuns), {RestoreComplete}}};
-  for (const auto& [name, arrangement, messages] : courses) {
-    SCOPED_TRACE(name);
-    Session session;
-    session.BackUpEverything();
-    Names marks;
-    // Records the registry mark each time the hook made by Before fires; every recorded value must
-    // be the set folder, or empty when writing the mark fails.
-    Before("", [&](auto& host) { marks.push_back(host.qx32.texts[kRestoreRuns]); })(session);
-    arrangement(session);
-    session.BeginRestore();
-    session.StartRestore({Box::Menu});
-    // The last expected message decides whether the run ends normally or leaves the restore.
-    messages.back() == RestoreComplete ? session.EndAfter(messages) : session.LeaveRestoreAfter(messages);
-    const bool cannot = std::string_view(name) == "cannot be marked";
-    for (const std::string& mark : marks) EXPECT_EQ(mark, cannot ? "" : kSetFolder);
-    // The warning appears exactly when writing the mark failed.
-    EXPECT_EQ(cannot, session.disk.Read(fakes::kLogFile).find("Restore not marked as running: ") != std::string::npos);
-    // Whatever the course, the mark is empty afterwards, so the following start reports nothing.
-    EXPECT_EQ(session.qx32.texts[kRestoreRuns], "");
-    OnlyStart(session, {});
-  }
-}
+TEST_P(StartUpAfterRestore, OnlyARestoreThatReplacesIsCalledInterrupted) {
+  const RestoreCourse& course = GetParam();
+  Session session;
+  session.BackUpEverything();
+  Names marks;
+  // Records the registry mark each time the hook made by Before fires; every recorded value must
+  // be the set folder, or empty when writing the mark fails.
+  Before("", [&](auto& host) { marks.push_back(host.qx32.texts[kRestoreRuns]); })(session);
+  course.arrange(session);
+  session.BeginRestore();
+  session.StartRestore({Box::Menu});
+  // The last expected message decides whether the run ends normally or leaves the restore.
+  course.messages.back() == RestoreComplete ? session.EndAfter(course.messages)
+                                            : session.LeaveRestoreAfter(course.messages);
+  for (const std::string& mark : marks) EXPECT_EQ(mark, course.marked ? kSetFolder : "");
+  // The warning appears exactly when writing the mark failed.
+  const bool warned = session.disk.Read(fakes::kLogFile).find("Restore not marked as running: ") != std::string::npos;
+  EXPECT_EQ(warned, !course.marked);
+  // Whatever the course, the mark is empty afterwards, so the following start reports nothing.
+  EXPECT_EQ(session.qx32.texts[kRestoreRuns], "");
+  OnlyStart(session, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartUpAfterRestore, testing::ValuesIn(kRestoreCourses), kRowName);
 
 // Removing the staging folder fails in the first run, which is told as BackupWorkFolderNotRemoved;
 // calls are reset before the next start, which must then remove the folder and log it with a
@@ -265,12 +313,14 @@
       session.components.Logged("Work folder of an earlier run removed: " + std::string(kStagingFolder) + "\\"));
 }
 
-// A job to run while the end of the program is held off: a name for the trace, an arrangement of
-// the host, and the steps that drive the session.
+// A job to run while the end of the program is held off: the words that name its test, an
+// arrangement of the host, and the steps that drive the session.
 struct BusyCourse {
   const char* name;
   Arrangement arrange;
   std::function<void(Session&)> travel;
+
+  friend void PrintTo(const BusyCourse& course, std::ostream* out) { *out << course.name; }
 };
 
 // Report-only backup to D:\. While the folder dialog waits for a person, nothing holds off the
@@ -320,52 +370,64 @@
     {"maintenance log", Nothing, [](Session& session) { CollectLog(session, {MaintenanceComplete}); }},
 };
 
+class EndOfProgramCourses : public testing::TestWithParam<BusyCourse> {};
+
 // Sleep, or a shutdown without a word, would leave half a set.
-TEST(EndOfProgram, IsHeldOffWhileAJobIsAtWorkAndNoLonger) {
-  // Every command of work must run under exactly one hold, and after each course none is left;
+TEST_P(EndOfProgramCourses, IsHeldOffWhileAJobIsAtWorkAndNoLonger) {
+  // Every command of work must run under exactly one hold, and after the course none is left;
   // every reason given is the catalogue's text.
-  for (const BusyCourse& course : kBusyCourses) {
-    SCOPED_TRACE(course.name);
-    Session session;
-    session.BackUpEverything();
-    session.catalogue.rows[JobRunsReason] = "a job runs";
-    // Cleared so that only this course's reasons are checked.
-    session.shell.busyWith.clear();
-    session.qx32.texts.erase("BackupDate");
-    course.arrange(session);
-    // The earlier hook is captured by value before the assignment replaces it; calling
-    // session.processes.beforeWork inside would call this lambda again.
-    session.processes.beforeWork = [&, before = session.processes.beforeWork](const std::string& command) {
-      EXPECT_EQ(session.shell.busyTimes, 1) << command;
-      if (before) before(command);
-    };
-    course.travel(session);
-    EXPECT_EQ(session.shell.busyTimes, 0);
-    for (const std::string& reason : session.shell.busyWith) EXPECT_EQ(reason, "a job runs");
-  }
-}
-
-// From the dialog or from the menu; the program's folder and the pointer are put back on the way.
-TEST(EndOfProgram, RestartsTheHostUnlessShiftAloneIsHeld) {
-  // Three bits for the three flags; held == 1 sets only the first, which kShift stands for, so
-  // that is the one case without a restart. With held == 0, no key, it restarts.
-  for (int held = 0; held < 8; ++held) {
-    const forms::ShiftState keys{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
-    Session fromDialog;
-    fromDialog.Cancel<frmUserAuthentication>(keys);
-    ExpectEnd(fromDialog, held != 1);
-    Session fromMenu;
-    fromMenu.SignIn();
-    fromMenu.At<frmMainMenu>([&](frmMainMenu& form) {
-      // Folder and pointer are changed just before End; ExpectEnd requires the folder line and the
-      // started program's folder to be the program's again.
-      fromMenu.disk.SetCurrentFolder("D:\\");
-      fromMenu.toolkit.pointer = forms::Pointer::Hourglass;
-      fakes::Press(form.cmdEnd, keys);
-    });
-    ExpectEnd(fromMenu, held != 1);
-  }
-}
+  const BusyCourse& course = GetParam();
+  Session session;
+  session.BackUpEverything();
+  session.catalogue.rows[JobRunsReason] = "a job runs";
+  // Cleared so that only this course's reasons are checked.
+  session.shell.busyWith.clear();
+  session.qx32.texts.erase("BackupDate");
+  course.arrange(session);
+  // The earlier hook is captured by value before the assignment replaces it; calling
+  // session.processes.beforeWork inside would call this lambda again.
+  session.processes.beforeWork = [&, before = session.processes.beforeWork](const std::string& command) {
+    EXPECT_EQ(session.shell.busyTimes, 1) << command;
+    if (before) before(command);
+  };
+  course.travel(session);
+  EXPECT_EQ(session.shell.busyTimes, 0);
+  for (const std::string& reason : session.shell.busyWith) EXPECT_EQ(reason, "a job runs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndOfProgramCourses, testing::ValuesIn(kBusyCourses), kRowName);
+
+// Three bits for the three flags; held == 1 sets only the first, which kShift stands for, so that
+// is the one case without a restart. With held == 0, no key, it restarts.
+class EndOfProgramKeys : public testing::TestWithParam<int> {
+ protected:
+  const int held = GetParam();
+  const forms::ShiftState keys{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+  const bool restarts = held != 1;
+};
+
+TEST_P(EndOfProgramKeys, DialogRestartsTheHostUnlessShiftAloneIsHeld) {
+  Session session;
+  session.Cancel<frmUserAuthentication>(keys);
+  ExpectEnd(session, restarts);
+}
+
+// The program's folder and the pointer are put back on the way.
+TEST_P(EndOfProgramKeys, MenuRestartsTheHostUnlessShiftAloneIsHeld) {
+  Session session;
+  session.SignIn();
+  session.At<frmMainMenu>([&](frmMainMenu& form) {
+    // Folder and pointer are changed just before End; ExpectEnd requires the folder line and the
+    // started program's folder to be the program's again.
+    session.disk.SetCurrentFolder("D:\\");
+    session.toolkit.pointer = forms::Pointer::Hourglass;
+    fakes::Press(form.cmdEnd, keys);
+  });
+  ExpectEnd(session, restarts);
+}
+
+// The number at the end of a test's name is the value of held.
+INSTANTIATE_TEST_SUITE_P(Each, EndOfProgramKeys, testing::Range(0, 8));
 
 // Neither failure stops it.
 TEST(EndOfProgram, SaysWhatItCannotDo) {
